The extrapolation tests give each collector at most one constraint to visit. A real model sends one collector through many guards and invariants, so its largest constants come from several comparisons of the same clock. Extend the tests to pin this down. Several constraints on one clock should leave the largest constant for each kind of bound, in either order. A conjunction should collect the same as its constraints visited in turn, and two merged collections should equal one collection of both constraints. A constant that is lost here would make extrapolation too coarse.

The helper `collect` creates a new `ExtrapolationInfo`, hands it to the expression through `accept` and returns it. A check written with `collect` therefore sees what one expression records in an empty collector. That suits the table of simple constraints, where each row is about one comparison. It says nothing about a second comparison of a clock that already has a constant.

The second comparison is the normal situation. The collector is described as holding the constants for a whole model or for one location, filled by visiting invariants, guards and updates. If a visit method stored its constant directly instead of raising the existing one, checks on a single expression would still pass. For x >= 3 followed by x >= 1, such a mistake would leave 1 as the lower bound of x instead of 3, and extrapolation would then drop distinctions that the guard x >= 3 still needs.

I want `collect` to take an optional starting collection, with a fresh `ExtrapolationInfo` as the default. Calls with one argument then behave as they do today, and a call with two arguments goes on from an earlier result. Calling `accept` by hand on a shared collector would also work, but the nested form lets a check compare a conjunction with its separate constraints in one expression. The parameter is taken by value, so the collection passed in is not altered and can be compared afterwards.

For simple constraints I use x >= 3, x >= 1, x < 7, x <= 9 and x - y <= 4, all visited by one collector. After the first four, x has lower bound 3 and upper bound 9. The difference has a positive bound, so it counts for x in both maps: it raises the lower bound to 4 and leaves the upper bound at 9. The expected contents are (0,0) and (1,4) for the lower bounds, (0,0) and (1,9) for the upper bounds, and the one difference. The clock y gets no entry.

The order deserves its own check, because code that keeps the last constant can pass by luck when the largest comes last. Running the same list in reverse puts 4 before 3 and 1 in the lower bounds, and 9 before 7 in the upper bounds. Both maps then meet a smaller constant after a larger one, while the listed order makes them grow. The same contents are expected both times, and the failure message says which order was used.

Compiled guards need a separate case, since a `ClockExpr` can hold several constraints and has its own visit method. I combine a[i] <= 2..4 over clocks 1, 2 and 3 with x >= 3 and x < 7, where x is clock 1. The two-operand constructor joins the constraint lists, so nesting it gives a conjunction of three. Clock 1 should end with lower bound 3 and upper bound 7, while clocks 2 and 3 keep the 4 from the array. A visit that read only the first constraint would miss the lower bound and the 7.

The same block compares that conjunction with its three constraints collected in turn. This covers the difference constraints as well, because `ExtrapolationInfo` equality should take in all three collections, so I do not have to list the differences again. I compare with `EXPECT_TRUE` and `==`, as the merge test already does with `a == b`.

The last check ties merging to collecting. The existing constraint `d`, x - y < 1, gives clock 1 the constant 1 in both maps and records a difference. Merging in the collection of x < 7 raises the upper bound to 7, so `merge` must answer true. The result must equal one collector that has visited `d` and then x < 7. All of these expectations follow from the documented rule that a constant is only ever raised, so the collector itself needs no change.

@@ -16,10 +16,10 @@
 using Bounds = ExtrapolationInfo::BoundMap;
 using Differences = ExtrapolationInfo::ConstraintSet;
 
-// Sends a fresh collector through the expression as a visitor; the expression is not evaluated.
-ExtrapolationInfo collect(Expression& e)
-{
-    ExtrapolationInfo info;
+// Sends a collector through the expression as a visitor; the expression is not evaluated. The
+// collector is a fresh one unless the result of an earlier collection is given to go on from.
+ExtrapolationInfo collect(Expression& e, ExtrapolationInfo info = ExtrapolationInfo())
+{
     e.accept(info);
     return info;
 }
@@ -89,6 +89,27 @@
     }
 }
 
+TEST(ExtrapolationInfo, SeveralConstraintsOnOneClock)
+{
+    // x >= 3, x >= 1, x < 7, x <= 9 and x - y <= 4 met by one collector: the largest constant of
+    // each kind stays, whether the smaller ones come before or after it.
+    const std::vector<dbm::clock_constraint_t> listed = {
+        {0, 1, boundLE(-3)}, {0, 1, boundLE(-1)}, {1, 0, boundLT(7)}, {1, 0, boundLE(9)}, {1, 2, boundLE(4)}};
+    for (const bool reversed : {false, true}) {
+        const std::vector<dbm::clock_constraint_t> order =
+            reversed ? std::vector<dbm::clock_constraint_t>(listed.rbegin(), listed.rend()) : listed;
+        ExtrapolationInfo info;
+        for (const dbm::clock_constraint_t& constraint : order) {
+            SimpleConstraintExpr e(constraint);
+            info = collect(e, info);
+        }
+        // The difference counts for both bounds of x: 4 exceeds the 3 below but not the 9 above.
+        EXPECT_EQ(info.getLowerBounds(), (Bounds{{0, 0}, {1, 4}})) << "reversed: " << reversed;
+        EXPECT_EQ(info.getUpperBounds(), (Bounds{{0, 0}, {1, 9}})) << "reversed: " << reversed;
+        EXPECT_EQ(info.getDifferenceConstraints(), (Differences{{1, 2, boundLE(4)}})) << "reversed: " << reversed;
+    }
+}
+
 TEST(ExtrapolationInfo, ClockExpressions)
 {
     {
@@ -104,6 +125,19 @@
         const ExtrapolationInfo info = collect(array);
         EXPECT_EQ(info.getUpperBounds(), (Bounds{{0, 0}, {1, 4}, {2, 4}, {3, 4}}));
         EXPECT_EQ(info.getLowerBounds(), (Bounds{{0, 0}}));
+    }
+    {
+        // a[i] <= 2..4 and x >= 3 and x < 7 as one conjunction, x being the first clock of a.
+        ClockExpr array = over({1, 2, 3}, {}, false, 2, 4);
+        ClockExpr atLeast = over({}, {1}, false, -3, -3);
+        ClockExpr below = over({1}, {}, true, 7, 7);
+        ClockExpr range(atLeast, below);
+        ClockExpr all(array, range);
+        const ExtrapolationInfo info = collect(all);
+        EXPECT_EQ(info.getLowerBounds(), (Bounds{{0, 0}, {1, 3}}));
+        EXPECT_EQ(info.getUpperBounds(), (Bounds{{0, 0}, {1, 7}, {2, 4}, {3, 4}}));
+        // The constraints visited one after the other give the same.
+        EXPECT_TRUE(info == collect(below, collect(atLeast, collect(array))));
     }
     {
         // x - y <= 0: x gets 0; the constraint and its negation (y - x < 0) join the differences.
@@ -167,6 +201,12 @@
     // Equality follows because b had at least as large a constant wherever a had one.
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
+
+    // Merging the collections of two constraints gives what one collector finds in both.
+    SimpleConstraintExpr below({1, 0, boundLT(7)});
+    ExtrapolationInfo merged = collect(d);
+    EXPECT_TRUE(merged.merge(collect(below)));
+    EXPECT_TRUE(merged == collect(below, collect(d)));
 }
 
 TEST(ExtrapolationInfo, TransferToCopiedClocks)
